The preview only turns a recording upright when its rotation is exactly 90, 180 or 270 clockwise degrees. The same quarter turns written as -90 or 450, and in-between angles such as 30, are silently ignored, so the picture is shown as it was stored. The preview should turn the picture by whatever whole number of degrees the shape carries. At in-between angles the whole turned frame should stay in view, with black corners, and recordings with non-square pixels should not come out skewed. Rotations that already work must give the same picture as today.

PictureShape::rotation is an int documented as the clockwise degrees the pictures are turned for display, and nothing in that type restricts it to a few values. Build compares it with 90, 270 and 180 only. The comment beside those comparisons says openly that any other rotation adds no turn. So the field promises an angle, while the graph honours three particular numbers and drops the rest without an error.

Two kinds of value fall through. The first is a quarter turn written differently: -90 is the same turn as 270, and 450 is the same as 90. The second is a true in-between angle such as 30, which neither transpose nor the two flips can express. In both cases Build succeeds, and the user simply sees a picture that is not upright, which is hard to trace back to the rotation value.

The first kind only needs the angle reduced to one full turn before it is compared. In C++ the % operator keeps the sign of the dividend, so -90 % 360 is -90, and a negative remainder needs 360 added. WithinFullTurn does that and returns 0 to 359 for any int. Adding 360 before the remainder would be shorter, but it fails for angles below -360 and could overflow near the top of the range.

For a sideways recording stored as 1920x1080 with rotation -90, the present conditions are all false, so no turn is appended and the picture goes on to the user's chain at 1920x1080. With the reduction, -90 becomes 270, transpose gets dir=cclock, and the chain receives a 1080x1920 picture. A rotation of 360 reduces to 0 and adds no filter, which is also what happens to it now.

For in-between angles I use libavfilter's rotate filter, whose positive angles are clockwise, like the field. By default it keeps the input size and cuts off the corners, so I set ow and oh through its rotw and roth functions, which give the bounding box of the turned frame. The uncovered corners are filled with the filter's default colour, black. A 1280x720 picture with square pixels at 45 degrees comes out at about 1414x1414.

I could send every angle through rotate and drop the special cases, but that would be worse. transpose, hflip and vflip move pixels without resampling, while rotate interpolates by default. Quarter turns therefore keep their present filters, arguments and instance names, and a shape with rotation 90, 180 or 270 produces the same filters in the same order as before.

Non-square pixels need care at in-between angles. rotate works on the pixel grid and knows nothing of the sample aspect, so turning an anamorphic picture by 30 degrees would shear it once the aspect is applied for display. The picture therefore has to be brought to square pixels first. I enlarge one side and never shrink the other, so no stored line or column is thrown away: the width grows when the aspect is above 1, and the height grows when it is below 1.

Take a 720x576 picture with sample aspect 16/15 and rotation 30. Today it passes through unturned at 720x576. With the new steps it is first scaled to 768x576, setsar then marks it as 1/1, and rotate produces a picture of about 953x883. setsar is there because rounding the enlarged side can leave an aspect slightly off 1. An unknown aspect, where the numerator is not positive, skips the scaling, as does one that is already square.

The scaler created for this step is one I add by name, not one the graph inserts during configuration. The graph-wide scaler options probably do not reach it, so I hand it the scalerFlags value directly and the enlargement uses the quality the caller chose. A damaged file with an absurd aspect could ask for a size the scaler refuses. I expect configuration to fail in that case, which is better than showing a distorted picture.

Choosing the filters is worth separating from linking them. UprightTurn returns an ordered list of TurnStep values, and Build passes each one to append, so the turn stays in its place before the user's filters. The append lambda takes its arguments as const char* today. A const std::string& accepts both the literals already passed and the formatted text for scale and rotate, and InitFilter gets a string either way.

shape_ has to keep the rotation as the caller gave it. PictureShape's operator== compares rotation directly, so storing 270 for a shape that came in as -90 would make the stored shape differ from the next identical picture, and a caller that compares the two might rebuild its graph over and over. The reduction is therefore a local value inside UprightTurn, and the assignment to shape_ stays as it is. The push source reads OutputWidth and OutputHeight after Build, so it picks up the size of the turned picture without further work.

Tests should pin -90 against 270 and 450 against 90 by comparing output size and pixels, and check that 360 behaves like 0. A 30-degree case should check the enlarged output size and a black corner pixel, once with square pixels and once with aspect 16/15. Another check should confirm that Shape() still returns -90 after such a build. One point remains to be verified outside this class: the comment on the turn says the converter also turns before the user's filters, so its handling of in-between angles should be compared with this one, because a preview that turns differently from the converted file would mislead the user.

@@ -4,9 +4,12 @@
  * translated user chain, a BGRA-only sink) and configures it. Only after that does it swap the
  * graph in with its source and sink pointers. Push and Pull then move frames through those two
  * ends. The Output getters read the sink's negotiated size and time base and return zeros before
- * any build.
+ * any build. The upright turn takes any whole number of degrees: quarter turns move the pixels
+ * exactly, and other angles give a larger picture that holds the whole turned frame.
  */
 #include "preview/preview_filter_graph.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -21,6 +24,54 @@
 namespace tw::preview {
 
 namespace {
+
+// One filter of the upright turn: the library's filter, its name in the graph and its arguments.
+struct TurnStep {
+    const char* filterName;
+    const char* name;
+    std::string args;
+};
+
+// The same clockwise angle within one full turn, 0 to 359: -90 gives 270 and 450 gives 90.
+int WithinFullTurn(int degrees) {
+    const int remainder = degrees % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
+// The filters that turn a picture of this shape upright, in order; none for a whole turn or zero.
+std::vector<TurnStep> UprightTurn(const PictureShape& shape, AVRational sar, int scalerFlags) {
+    const int degrees = WithinFullTurn(shape.rotation);
+    std::vector<TurnStep> steps;
+    if (degrees == 0) {
+        return steps;
+    }
+    // Quarter turns are done without resampling.
+    if (degrees == 90 || degrees == 270) {
+        steps.push_back({"transpose", "upright", degrees == 90 ? "dir=clock" : "dir=cclock"});
+        return steps;
+    }
+    if (degrees == 180) {
+        steps.push_back({"hflip", "upright_h", ""});
+        steps.push_back({"vflip", "upright_v", ""});
+        return steps;
+    }
+    // rotate ignores the sample aspect and would skew non-square pixels, so they are made square
+    // first. One side is enlarged and the other kept, so that no detail is lost.
+    if (sar.num > 0 && sar.num != sar.den) {
+        const bool wide = sar.num > sar.den;
+        const long long width = wide ? av_rescale(shape.width, sar.num, sar.den) : shape.width;
+        const long long height = wide ? shape.height : av_rescale(shape.height, sar.den, sar.num);
+        // A scaler created by name does not get scale_sws_opts, so the flags are given here.
+        steps.push_back({"scale", "upright_square",
+                         FormatPrintf("w=%lld:h=%lld:flags=%d", width, height, scalerFlags)});
+        steps.push_back({"setsar", "upright_sar", "sar=1"});
+    }
+    // rotw and roth give the box around the turned frame; its corners are filled with black.
+    const std::string angle = FormatPrintf("%d*PI/180", degrees);
+    steps.push_back({"rotate", "upright",
+                     "angle=" + angle + ":ow=rotw(" + angle + "):oh=roth(" + angle + ")"});
+    return steps;
+}
 
 // An unknown filter name and a failed allocation raise the same error; the returned context
 // belongs to graph and is freed with it.
@@ -74,7 +125,7 @@
     AVFilterContext* head = source;
     // Each added filter is linked from the current head's first output and becomes the new head,
     // so the fixed filters form a single line from the source.
-    const auto append = [&](const char* filterName, const char* name, const char* args) {
+    const auto append = [&](const char* filterName, const char* name, const std::string& args) {
         AVFilterContext* filter = CreateFilter(graph.get(), filterName, name);
         InitFilter(filter, args);
         if (avfilter_link(head, 0, filter, 0) < 0) {
@@ -88,13 +139,8 @@
     }
     // Turned before the user's filters, as the converter does, so that a filter placed on the
     // preview's picture lands where it lands in the converted file.
-    if (shape.rotation == 90 || shape.rotation == 270) {
-        // For example, rotation 90 adds transpose dir=clock; any rotation other than 90, 180 or
-        // 270 adds no turn.
-        append("transpose", "upright", shape.rotation == 90 ? "dir=clock" : "dir=cclock");
-    } else if (shape.rotation == 180) {
-        append("hflip", "upright_h", "");
-        append("vflip", "upright_v", "");
+    for (const TurnStep& step : UprightTurn(shape, sar, scalerFlags)) {
+        append(step.filterName, step.name, step.args);
     }
 
     const std::string chain = filters::TranslateFilterChain(chainText);
@@ -132,6 +178,7 @@
     graph_ = std::move(graph);
     source_ = source;
     sink_ = sink;
+    // Kept as given, with the rotation not reduced, so that it compares equal to the caller's shape.
     shape_ = shape;
 }
 
